A soak matches reports to plan slots only after the whole frame has returned. If the next exercise is built in the frame in which the previous one reports, its logged warnings and missing texts are charged to the exercise that has just finished, and the hang message and memory figure can be off in the same way. Charge whatever happens after a report to the exercise that follows it in the session. Texts missed after a session's last report should count against its last exercise; today they can be lost. Failure messages and the summary's format stay as they are.

The soak exists to say which exercise misbehaved, so a failure with the wrong exercise number or ID is nearly as bad as a missed one. That attribution depends on `current_`, the slot that logged warnings are charged to, and on `keysBefore_`, the snapshot that missed texts are compared with. Both are correct only if they move on at the moment one exercise gives way to the next.

At present they move on later than that. After the base class call, `SoakHost::sendResults()` only appends the JSON to `reports`, and the loop in `session()` goes through the new entries once the frame is over. Only then does it call `check()`, `leave()` and `enter()`. Until then everything in the frame still belongs to the old slot, including whatever ran after the report was sent.

This matters because of how an exercise closes. `GenericTest` ends each one with the score, the automatic level, the report and then the next scene, so the following exercise is probably constructed in the same frame, right after `sendResults()`. Construction is where most missing frames, fonts and title texts would show up, so the warnings most worth having are the likeliest to be misattributed.

Take a session whose first two slots have IDs 3 and 7. Exercise 3 reports, and in the same frame the set-up of exercise 7 logs a warning about a missing atlas frame and asks for a text that does not exist. Under the present lines `current_` is still slot 0 when the warning arrives, and `leave()` for slot 0 finds the new key in `missingKeys()`. Both failures come out as exercise 1, ID 3. With the hand-over made inside `sendResults()`, slot 0 is closed before that set-up starts, so both come out as exercise 2, ID 7.

The direct cure is for the host to pass each report on as it is sent. I give `SoakHost` a handler that it calls from `sendResults()`, and I move the body of the loop into a member function, `received()`. The `reports` vector then has no purpose and goes away, together with the rule that it may only be appended to.

I considered keeping the vector and storing a snapshot of the missing keys and a log position beside each report, to be sorted out after the frame. That would cover the texts, but warnings go to `fail()` as they are logged, so they would have to be buffered and assigned later. It would also leave the watchdog's description behind: if building the next exercise hangs, the frame never returns, and the message would name the exercise that had already reported. Moving `current_` at the right moment solves all of this at once.

The order inside `sendResults()` matters. The base class call comes first and the handler second, so anything logged while the report is being stored is still charged to the exercise that sent it, as it is today. Reversing them would introduce the same kind of error at the other end.

The handler needs the session's clock. The director advances its clock as the first thing in a frame, so `getTotalTime()` read in the middle of a frame equals the value read after it. The virtual seconds of each slot and the start of the next one therefore do not change. If the first report comes at 250 and the budget is 600, the second exercise still overruns once the clock passes 850.

The counters that were local to `session()` now have to be shared with the handler, so I group them in a small struct, `Progress`, with the slot count, the planning ID, the number reported and the start of the current slot. It is declared before the host, whose handler refers to it, and the host is still reset explicitly before the director. Both therefore outlive every call that the handler can receive.

With the hand-over exact, `current_` already is the slot that each message in `session()` needs. It is the first slot without a report while any is missing, and the last slot of the batch afterwards. The arithmetic with `first + reported` and the `std::min()` for the database failure both reduce to `current_`. A surplus report is still charged to the last slot with the same text, but the count no longer runs past the batch, and the number of slots used up comes out the same because it was capped at `count` anyway.

Closing the last slot earlier would create a gap of its own. Today `leave()` for the last exercise runs after the frame, so it still catches a text missed after the report in that same frame. A text missed in a later closing frame is already lost, because nothing compares the keys again before the next `enter()` takes a fresh snapshot. Without further care, the first group would now be lost as well.

So I split the comparison out of `leave()` into `chargeMissingTexts()`, which also renews the snapshot, and call it once more at the end of a session in which every exercise has reported. Renewing the snapshot prevents a key from being charged to the last exercise twice. When an exercise failed to report, `leave()` still runs at the end and covers the same ground, so the extra call is needed only in the other branch. This can reveal a missing text that a soak ignored before, which is the intended effect.

One recorded figure shifts slightly in meaning. `residentMemory()` is now read while the report is being sent, before anything built later in that frame has been allocated. The per-exercise `rssKb` is therefore closer to what that exercise itself left in use. The summary keeps the same members, and the wording of the failures stays the same too, so whoever reads the output has nothing to adapt.

A test should pin down the attribution with a plan of at least two different exercises, where only the second asks for a text that the catalogue lacks. The failure has to carry the second exercise's number and ID, and the first must have none. A second case should miss a text after the last report and expect exactly one failure on the last slot. The overrun case is worth keeping beside them: in a batch of 5 whose third exercise never reports, three slots are used up and the next session starts with the fourth.

@@ -2,9 +2,10 @@
  * Plays a random plan of exercises through planned sessions in virtual time and collects failures
  * as it goes. Soak::run() checks the assets, loads the texts and opens a store in memory, then
  * hands over to SoakRun, which draws the plan and plays it session by session. In each frame
- * autoplay or the monkey acts, the director steps, and new reports are checked and matched to plan
- * slots in order of arrival. current_ is the slot that logged warnings are charged to, so it has
- * to move on as reports come in.
+ * autoplay or the monkey acts and the director steps. A report is checked and matched to its plan
+ * slot while the exercise is still sending it, in the middle of a step, since the next exercise can
+ * be built before that step returns. current_ is the slot that logged warnings and missed texts are
+ * charged to, so it moves on with each report, up to the last slot of the session.
  */
 #include "app/soak/Soak.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -53,17 +55,26 @@
     double skill;
 };
 
-// The desktop host, with every report kept for the soak to check.
+// The desktop host, which hands every report to the soak while the exercise is still sending it.
 class SoakHost : public DesktopHost {
 public:
-    using DesktopHost::DesktopHost;
+    using ReportHandler = std::function<void(const std::string& report)>;
+
+    SoakHost(Parts parts, std::string planning, int64_t runId, bool hidePauseAllowed, ReportHandler onReport)
+        : DesktopHost(parts, std::move(planning), runId, hidePauseAllowed), onReport_(std::move(onReport))
+    {
+    }
+
     void sendResults(const std::string& json) override
     {
+        // Stored first: a warning logged while storing belongs to the exercise that reports, and
+        // the handler moves the soak on to the next one.
         DesktopHost::sendResults(json);
-        reports.push_back(json);
-    }
-    // Only appended to: SoakRun::session() keeps an index into it from frame to frame.
-    std::vector<std::string> reports;
+        onReport_(json);
+    }
+
+private:
+    ReportHandler onReport_;
 };
 
 // VmRSS and VmHWM of this process in kB (0 without /proc).
@@ -205,7 +216,7 @@
     void enter(size_t slot)
     {
         current_ = slot;
-        // leave() compares with this snapshot to find the texts missed during this slot.
+        // chargeMissingTexts() compares with this snapshot to find the texts missed since.
         keysBefore_ = texts_.missingKeys();
         const Planned& p = plan_[slot];
         watchdog_.setWhere("exercise " + std::to_string(slot + 1) + " of " + std::to_string(plan_.size()) + " (ID " +
@@ -219,13 +230,20 @@
         // Without a report the result stays empty, which the summary writes as null.
         if (report)
             played.result = ReportFields::integer(*report, "result");
+        chargeMissingTexts(slot);
+        residentMemory(played.rssKb, played.peakRssKb);
+        result_.exercises.push_back(played);
+    }
+
+    // Fails the slot for the texts missed since the last snapshot, and takes a new one.
+    void chargeMissingTexts(size_t slot)
+    {
         std::string keys;
-        // A key already missing before the slot began is not charged to it again.
+        // A key already missing at the snapshot is not charged again.
         for (const std::string& k : texts_.missingKeys())
             if (!keysBefore_.count(k)) keys += (keys.empty() ? "" : ", ") + k;
+        keysBefore_ = texts_.missingKeys();
         if (!keys.empty()) fail(slot, "no " + texts_.language() + " text for: " + keys);
-        residentMemory(played.rssKb, played.peakRssKb);
-        result_.exercises.push_back(played);
     }
 
     void check(size_t slot, const std::string& report, int position, int planningId)
@@ -240,6 +258,37 @@
         // Counts the reports received, with or without problems.
         ++result_.reports;
         if (ReportFields::integer(report, "expiredTime").value_or(0) == 1) ++result_.expired;
+    }
+
+    // How far a session has got. The slot being played is current_.
+    struct Progress {
+        size_t count;  // the slots it was given
+        int planningId;
+        size_t reported = 0;   // how many of them have reported, never more than count
+        double slotStart = 0;  // when the slot being played began, on the session's clock
+
+        bool allReported() const { return reported == count; }
+    };
+
+    // Takes one report while the exercise is still sending it: closes its slot and moves on to the
+    // next, so that whatever the rest of the step brings is charged to the exercise that follows.
+    // `now` is the session's clock.
+    void received(Progress& progress, const std::string& report, double now)
+    {
+        // current_ is then still the last slot, which an extra report is charged to.
+        if (progress.allReported()) {
+            fail(current_, "a report more than the session planned: " + report);
+            return;
+        }
+        ++progress.reported;
+        check(current_, report, static_cast<int>(progress.reported), progress.planningId);
+        leave(current_, now - progress.slotStart, &report);
+        // The next slot's time starts at this report, so it includes the change from one exercise
+        // to the next.
+        progress.slotStart = now;
+        // After the last report current_ stays where it is, so warnings from the end of the
+        // session go to the last slot.
+        if (!progress.allReported()) enter(current_ + 1);
     }
 
     // Plays plan_[first, first + count) as one planned session; returns how
@@ -269,17 +318,21 @@
             fail(first, "the database failed: " + store_->lastError());
             return count;
         }
-        // Made after beginRun(), whose run ID it needs.
-        auto host = std::make_unique<SoakHost>(DesktopHost::Parts{texts_, synth_, nullptr, *store_, nullptr}, planning,
-                                               *runId, true);
+        // Declared before the host, whose handler refers to it.
+        Progress progress{count, planningId};
+        // Made after beginRun(), whose run ID it needs. The clock advances at the start of a step,
+        // so the handler reads the same time in the middle of one as the loop does after it.
+        auto host = std::make_unique<SoakHost>(
+            DesktopHost::Parts{texts_, synth_, nullptr, *store_, nullptr}, planning, *runId, true,
+            [this, &progress, &clock = *director](const std::string& report) {
+                received(progress, report, clock.getTotalTime());
+            });
         // Each session has its own seed: with a soak seed of 100, the third session starts from
         // 102.
         session::Application::applicationDidFinishLaunching(*director, assets_, result_.seed + index);
 
         // A fixed step, so virtual time does not depend on how long a frame really takes.
         const float dt = static_cast<float>(director->getAnimationInterval());
-        size_t reported = 0;
-        double slotStart = 0;
         bool overran = false;
         while (!director->isEnded()) {
             // Read anew each frame, as a report can move current_ to a slot with another player.
@@ -295,32 +348,14 @@
             watchdog_.frameDone();
             ++result_.frames;
             const double now = director->getTotalTime();
-            // A step may bring no report or several. `reported` is both the number handled and the
-            // index of the next one.
-            for (; reported < host->reports.size(); ++reported) {
-                // An extra report is charged to the last slot. `reported` still grows past
-                // `count`, which the code after the loop allows for.
-                if (reported >= count) {
-                    fail(first + count - 1, "a report more than the session planned: " + host->reports[reported]);
-                    continue;
-                }
-                check(first + reported, host->reports[reported], static_cast<int>(reported) + 1, planningId);
-                leave(first + reported, now - slotStart, &host->reports[reported]);
-                // The next slot's time starts at this report, so it includes the change from one
-                // exercise to the next.
-                slotStart = now;
-                // After the last report current_ stays where it is, so warnings from the end of
-                // the session go to the last slot.
-                if (reported + 1 < count) enter(first + reported + 1);
-            }
             // The budget is for one exercise, not for the session: with 600, an exercise whose
             // slot starts at 250 overruns once the clock passes 850.
-            if (reported < count && now - slotStart > options_.budget) {
+            if (!progress.allReported() && now - progress.slotStart > options_.budget) {
                 char text[64];
                 // %g prints 600 where std::to_string() would give 600.000000.
                 std::snprintf(text, sizeof text, "%g", options_.budget);
-                fail(first + reported, std::string("no report after ") + text + " s of virtual time (on the screen: " +
-                                           onScreen(*director) + ")");
+                fail(current_, std::string("no report after ") + text + " s of virtual time (on the screen: " +
+                                   onScreen(*director) + ")");
                 overran = true;
                 break;
             }
@@ -332,26 +367,28 @@
         if (!overran) {
             const std::optional<std::string>& signal = host->endSignal();
             const std::string how = signal ? "with " + *signal : "without a signal";
-            // An early end is charged to the first exercise without a report, a wrong signal after
-            // all the reports to the last one.
-            if (reported < count)
-                fail(first + reported, "the session ended " + how + " before this exercise reported");
+            // current_ is the first exercise without a report, which an early end is charged to, or
+            // the last one when all have reported, which a wrong signal is charged to.
+            if (!progress.allReported())
+                fail(current_, "the session ended " + how + " before this exercise reported");
             else if (!signal || *signal != "planningEnds")
-                fail(first + count - 1, "the session ended " + how + ", not with planningEnds");
-        }
-        // When all have reported, `reported` is past the batch; the minimum brings it back to the
-        // last slot.
-        if (host->storageError()) fail(first + std::min(reported, count - 1), "the database failed: " + *host->storageError());
+                fail(current_, "the session ended " + how + ", not with planningEnds");
+        }
+        if (host->storageError()) fail(current_, "the database failed: " + *host->storageError());
         // The exercise that failed to report still gets its entry. Those after it get theirs in a
-        // later session.
-        if (reported < count) leave(first + reported, now - slotStart, nullptr);
+        // later session. When all have reported, the last one has its entry already, and only the
+        // texts missed since its report are left to charge.
+        if (!progress.allReported())
+            leave(current_, now - progress.slotStart, nullptr);
+        else
+            chargeMissingTexts(current_);
 
         // The host first: nothing may reach it once the director is gone.
         host.reset();
         director.reset();
         // In a batch of 5 whose third exercise overruns, `reported` is 2 and 3 slots are used up;
         // the next session starts at the fourth.
-        return std::min(count, reported + 1);
+        return std::min(count, progress.reported + 1);
     }
 
     // Held by reference, so the caller's options must outlive this object.
